Several checks in the UI event binding tests can pass while the behaviour they describe is broken, and one can index an empty vector instead of failing cleanly. The slider row tolerates two spellings of a number. The panel-lifetime test never confirms that the panel is gone. The animation test only sees a total, and the pool's drop order cannot tell the earliest object from the last one dropped. Handler errors and refused registrations are barely followed up. Tighten these checks so that each fails when its rule is broken. Only tests should change.

The weak spots here are in the tests themselves. Each of them states a rule in a comment and then checks something that a wrong implementation could also satisfy. I want to correct the checks and leave the program alone, so every new expectation has to follow from what the comments and the component contracts already promise.

The clearest case is the pool. The test drops `extra`, then `b`, then `a`, and expects the next `fetch()` to return "o1", with the comment "earliest made, whatever the drop order". However, `a` is "o1" and it is also the object dropped last. A pool that reuses the most recently dropped object returns "o1" as well, so the check only rules out the opposite policy, oldest drop first.

To separate the two policies I need the other drop order too. After the first "o1" I fetch "o2", so both pooled objects are out again, then drop `a` before `b` and fetch once more. `Pool::fetch` scans its vector in creation order and returns the first unused entry, so it gives "o1". A last-dropped-first pool would give "o2" and fail. The journal grows by "load o2", "unload o1", "unload o2" and "load o1". Afterwards "o1" is out and "o2" is free, exactly as before, so the `pool.destroy()` check that follows still holds.

The animation test has a similar flaw. It calls `AnimationEventCallBack` with "eff", "eff", "EFF" and "other", and only then compares `counter.enables` with 3. Suppose the component ignored case but skipped an event equal to the previous one. The count would go from 1 to 2 on the first "eff", stay at 2 on the second, reach 3 on "EFF" and stay there on "other". The total is 3 and the test passes, although two rules are broken.

Checking the count after every call removes that ambiguity. The expected sequence is 1 before any call, then 2, 3, 3 and 3, and the faulty component above already fails at the second call with 2 instead of 3. I also add a last "eff" that must bring the count to 4, which shows that an ignored name does not stop later restarts. The check that `eff` is active moves into the loop, so it holds after each call and not just at the end. A small table with `SCOPED_TRACE` suits this, because a failure then names the event.

The event sender test has an actual defect in its failure path. It uses `EXPECT_EQ(errors.size(), 2u)` and then reads `errors[0]`. `EXPECT_EQ` does not stop the test, so if no error is captured the next line indexes an empty vector, which is undefined behaviour and may take down the whole test binary. `ASSERT_EQ` is the right macro there. The second error's text is also never looked at, so an unrelated second error would be accepted.

That test also claims that a script error does not stop the next event, but `Pad.onPointerUp` is nil during both clicks, so nothing observes the release that follows the failing press. I give the table an `onPointerUp` that notes its arguments and click once more. The press must add a third "handler broke" error and the release must log "up pad-table pad". This relies on the event system's documented behaviour that an error in a handler is logged and the next event is handled normally. Before that click I also expect an empty log, because neither earlier click has a working handler.

In the panel lifetime test, the script calls `SceneObject.Destroy(panel.sceneObject)`, a frame passes, and the button is clicked. If `Destroy` did nothing, the callback would still log "still here button" and the test would pass without covering a dead panel at all. `Engine::find` returns an active object by name or nullptr, so I look for "Panel" before the destruction, where it must be found, and after the frame, where it must not.

The same test can also be stricter about who keeps the callback alive. `CUIBase` promises that each listener holds its own function, context table and object. I add a second button whose context table is written inline, clear the `panel` global and run a full collection with `collectGarbage()` before clicking. No script variable then refers to either function or to that table, so only the listeners can keep them. The expected log becomes "still here button; me too kept other".

The slider row expects "ctx 4.0 slider", and the loop cuts the first ".0" from the expected text when the strings differ. The comment beside it says that Lua prints floats without a fraction, so the row states a form that this Lua does not produce and the loop then repairs it. With "ctx 4 slider" logged, the present code fails the first comparison, rewrites the expectation and passes. It would pass just as well if the log said "ctx 4.0 slider".

I considered keeping the tolerance and applying it to both strings, but accepting two spellings only helps if both can occur. Writing "ctx 4 slider" in the row and comparing `takeLog()` with `c.expected` directly is simpler and stricter. Other whole numbers in these tests probably already appear without a fraction, which I should confirm so that the file expects one form throughout.

The click registration test ends with `panel:AddClick(nil, note)` and the comment that an empty object is ignored, but nothing checks the result. An empty `takeLog()` at that point shows that neither the refused calls nor the ignored ones reached `note`. It is a small check, and it belongs where the comment is.

Refused registrations deserve more than that. The contract of `CUIBase` says that a registration on an object without the widget is an error and records nothing. If it did record something, a later valid registration would be dropped silently, because the first entry for an object stays. So I write a separate test that registers on an object without a `Button`, adds the `Button`, registers again and clicks, expecting "accepted bare". The slider map gets the same treatment with an object called `dial` and the value 7. Both callbacks of the refused calls note "refused", so a leak would be visible in the log.

I keep this as its own test instead of extending the click test, because an input field has been edited there, and clicking elsewhere could bring its end-of-edit callback into the log. A fresh fixture keeps the expected strings exact. I use two objects for the same reason: a click on an object that also carries a `Slider` would move the slider's value. No public behaviour changes with any of this. What remains is to run the whole test binary, with most attention to the release after a failing press and to the callbacks after the collection, since those two paths are newly exercised.

@@ -145,7 +145,7 @@
     // (5, 125) is in the field at y 120 to 140, (5, 165) in the button at y 160 to 180.
     const Case cases[] = {
         {"slider with table", "panel:AddSliderOnValueChanged(slider, note, Ctx)", "slider:GetComponent('Slider').value = 4",
-         "ctx 4.0 slider"},
+         "ctx 4 slider"},
         {"toggle with table", "panel:AddToggleOnVlaueChanged(toggle, note, Ctx)", "toggle:GetComponent('Toggle').isOn = true",
          "ctx toggle true"},
         {"dropdown without table", "panel:AddDropdownOnValueChanged(dropdown, note)", "dropdown:GetComponent('Dropdown').value = 2",
@@ -161,16 +161,8 @@
         SCOPED_TRACE(c.name);
         run(c.registration);
         run(c.fire);
-        std::string got = takeLog();
-        // Lua prints floats without a fraction: accept either form.
-        std::string expected = c.expected;
-        // Only the first ".0" is cut, turning "ctx 4.0 slider" into "ctx 4 slider"; that is
-        // enough, as no other row contains one.
-        if (got != expected) {
-            auto at = expected.find(".0");
-            if (at != std::string::npos) expected.erase(at, 2);
-        }
-        EXPECT_EQ(got, expected);
+        // Lua prints a float with a whole value without a fraction, so the slider's 4 is just "4".
+        EXPECT_EQ(takeLog(), c.expected);
     }
     // Without a context table the slider passes (value, object) and the toggle (object, state).
     auto& slider2 = ui.element("slider2", 200, 0, 100, 20);
@@ -253,6 +245,36 @@
     // out this way.
     EXPECT_NE(errorOf("panel:RemoveClick(f)").find("RemoveClick: object f has no Button"), std::string::npos);
     run("panel:AddClick(nil, note)");  // an empty object is ignored
+    // Neither the refused calls nor the ignored ones may have reached note.
+    EXPECT_EQ(takeLog(), "");
+}
+
+// A registration refused for a missing widget records nothing. Since the first registration for an
+// object stays, a leftover entry would make the later, valid one vanish without an error.
+TEST_F(UiScripts, RefusedRegistrationsLeaveTheObjectFree) {
+    auto& bare = ui.element("bare", 0, 0, 50, 50);
+    // Clicks and value changes are kept apart on two objects, because a click on a slider would
+    // also move its value.
+    auto& dial = ui.element("dial", 100, 0, 50, 50);
+    global("bare", bare);
+    global("dial", dial);
+    panel();
+    EXPECT_NE(errorOf("panel:AddClick(bare, function(go) note('refused', go) end, nil, '-1')")
+                  .find("AddClick: object bare has no Button"),
+              std::string::npos);
+    EXPECT_NE(errorOf("panel:AddSliderOnValueChanged(dial, function(v, go) note('refused', v, go) end)")
+                  .find("AddSliderOnValueChanged: object dial has no Slider"),
+              std::string::npos);
+
+    // With the widgets in place the same calls succeed, and only the new functions answer.
+    bare.addComponent<Button>();
+    run("panel:AddClick(bare, function(go) note('accepted', go) end, nil, '-1')");
+    ui.events->Click(0, {10, 10});
+    EXPECT_EQ(takeLog(), "accepted bare");
+    dial.addComponent<Slider>().maxValue = 10;
+    run("panel:AddSliderOnValueChanged(dial, function(v, go) note('accepted', v, go) end)");
+    run("dial:GetComponent('Slider').value = 7");
+    EXPECT_EQ(takeLog(), "accepted 7 dial");
 }
 
 // The button is not a child of the panel, so it survives the panel's destruction, and the function
@@ -263,15 +285,30 @@
     button.addComponent<Button>();
     global("button", button);
     panel();
-    run("panel:AddClick(button, function(go) note('still here', go) end, nil, '-1') panel.sceneObject:SetActive(true)");
+    auto& other = ui.element("other", 100, 0, 50, 50);
+    other.addComponent<Button>();
+    global("other", other);
+    // Both functions and the context table are written in place, so no script variable refers to
+    // them and only the listeners can keep them alive.
+    run(R"(
+panel:AddClick(button, function(go) note("still here", go) end, nil, "-1")
+panel:AddClick(other, function(ctx, go) note("me too", ctx, go) end, { name = "kept" }, "-1")
+panel.sceneObject:SetActive(true)
+)");
     ui.engine.step(0.01);
-    run("SceneObject.Destroy(panel.sceneObject)");
+    ASSERT_NE(ui.engine.find("Panel"), nullptr);
+    run("SceneObject.Destroy(panel.sceneObject) panel = nil");
     // A whole frame passes after Destroy, so a destruction put off to the end of the frame is done
-    // before the click.
+    // before the clicks. Without the check that the panel is gone, a Destroy that did nothing would
+    // go unnoticed.
     ui.engine.step(0.01);
+    EXPECT_EQ(ui.engine.find("Panel"), nullptr);
+    // A full collection frees whatever only the panel was holding.
+    lua->collectGarbage();
     EXPECT_EQ(takeLog(), "");
     ui.events->Click(0, {10, 10});
-    EXPECT_EQ(takeLog(), "still here button");
+    ui.events->Click(0, {110, 10});
+    EXPECT_EQ(takeLog(), "still here button; me too kept other");
 }
 
 TEST_F(UiScripts, EventSendersForwardPointerEventsToTheirTable) {
@@ -318,8 +355,18 @@
     ui.events->Click(0, {10, 10});
     // Each click fails once, in onPointerDown. The removed onPointerUp is skipped silently, so two
     // clicks give exactly two errors.
-    EXPECT_EQ(errors.size(), 2u);
+    // Asserted, because the lines below index into the vector.
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("handler broke"), std::string::npos);
+    EXPECT_NE(errors[1].find("handler broke"), std::string::npos);
+    EXPECT_EQ(takeLog(), "");
+    // With a working onPointerUp again, the release that follows the failing press is seen to
+    // arrive: the error ends its own event and no other.
+    run("Pad.onPointerUp = function(self, go) note('up', self, go) end");
+    ui.events->Click(0, {10, 10});
+    EXPECT_EQ(takeLog(), "up pad-table pad");
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[2].find("handler broke"), std::string::npos);
 }
 
 // Makes a restart visible: an object that is switched off and on again ends in the same active
@@ -338,14 +385,22 @@
     // Nothing in the test assigns obj; by the end of the first frame the component has found the
     // child itself. The calls below depend on it, hence the assertion.
     ASSERT_EQ(anim.obj.get(), &eff);
-    anim.AnimationEventCallBack("eff");
-    anim.AnimationEventCallBack("eff");
-    anim.AnimationEventCallBack("EFF");
-    anim.AnimationEventCallBack("other");
-    // One enable from the child's creation plus one for each of the two "eff" calls. "EFF" and
-    // "other" add none, so the name must match exactly, case included.
-    EXPECT_EQ(counter.enables, 3);
-    EXPECT_TRUE(eff.activeSelf());
+    // One enable comes from the child's creation.
+    EXPECT_EQ(counter.enables, 1);
+    // The count is checked after every call, since a total alone could hide a missed restart behind
+    // a wrong one. Each "eff" adds one, also right after another "eff" and after ignored names.
+    // "EFF" and "other" add none, so the name must match exactly, case included.
+    struct Call {
+        const char* event;
+        int enables;
+    };
+    const Call calls[] = {{"eff", 2}, {"eff", 3}, {"EFF", 3}, {"other", 3}, {"eff", 4}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.event);
+        anim.AnimationEventCallBack(c.event);
+        EXPECT_EQ(counter.enables, c.enables);
+        EXPECT_TRUE(eff.activeSelf());
+    }
 }
 
 TEST_F(UiScripts, ProxyBindsAndFiresNamedCallbacks) {
@@ -468,9 +523,17 @@
     pool.drop(extra);
     pool.drop(b);
     pool.drop(a);
-    EXPECT_EQ(*pool.fetch(), "o1");  // earliest made, whatever the drop order
+    // The earliest made comes first, whatever the drop order. Here o1 was dropped last, which a pool
+    // that reuses the latest drop would also return, so both go out again and are dropped the other
+    // way round.
+    EXPECT_EQ(*pool.fetch(), "o1");
+    EXPECT_EQ(*pool.fetch(), "o2");
+    pool.drop(a);
+    pool.drop(b);
+    EXPECT_EQ(*pool.fetch(), "o1");
     EXPECT_EQ(journal, (std::vector<std::string>{"load o1", "load o2", "load o3", "unload o3", "destroy o3", "unload o2",
-                                                  "unload o1", "load o1"}));
+                                                  "unload o1", "load o1", "load o2", "unload o1", "unload o2",
+                                                  "load o1"}));
     journal.clear();
     // Only the destroy hook runs here: o1 is not unloaded first, though it was never dropped.
     pool.destroy();  // o1 is still handed out: destroyed too
